When `korvo-cli create` saves over an archive that lies among its own source files, the destination has to be left out of the DDS check, the announced file count, the progress sizes and the verbose names. Today its position is an `int` with -1 for "not there", so these uses need casts and sign tests. The DDS check even builds a second file list just to drop one entry, and does so when there is nothing to drop. Please simplify this handling so that the rule is easy to follow. Output, exit statuses and the archive written must stay as they are.

The destination can be one of the files the archive is made from, when a new `x.ba2` is saved into the source folder over an older copy. `destinationAmong()` finds its position in the sorted list and returns it as an `int`, with -1 when it is not there. The writer leaves that file out by itself, so `runCreate()` only needs the position to keep its own checks and messages in line with what the writer does.

The type is the first awkward point. The list is indexed with `size_t`, so each comparison in a loop has to be written as `int(i) == itself` or `int(i) != itself`, and the "Creating" line tests `itself >= 0` twice. None of this is wrong, but a reader has to check at each use that the cast and the sign test mean the same thing.

The DDS check is the heavier part. `checkTextureFiles()` takes only a list, so the caller builds a `LooseFileList` named `checked`, appends every record except the destination, and passes that. `append()` is not a plain push: it tests for duplicate names and folder clashes and maintains the indexes of names and folders. All of that is done for a list that is read once and thrown away, and it is done in full even when `itself` is -1 and there is nothing to leave out.

I let `checkTextureFiles()` take the position as a second argument and pass over that one entry in its loop. The copy then has no purpose, and the block in `runCreate()` shrinks to a single condition on the format and the check. The reason for the exception, an older archive in the source folder that would fail the `.dds` test although it is not packed, moves to the comment of the function that now applies it.

For the position I use `size_t`, with `list.size()` meaning that the destination is not in the list. This is the convention of an end iterator, and it suits the loops: `i` never reaches `list.size()`, so `i == itself` is simply false for every file when there is no destination to skip. No loop needs a separate test for the missing case, and the casts go. The two places that ask whether the destination is there at all, the count and the closing words of the "Creating" line, share one named `bool`, `leavesItselfOut`.

I considered taking the destination out of the list before anything else happens. `LooseFileList` offers no way to remove a single record, and the writer already recognises the destination and counts it in `filesLeftOut`, so removing it earlier would move a decision that belongs to the writer. A `std::optional<size_t>` would also work, but it brings in another header and wrapper for something an end position expresses just as well.

Take a sorted list of `a.dds`, `b.dds` and `x.ba2`, where `x.ba2` is the destination. At present `itself` is 2, `checked` receives the first two records, the check passes, and the line announces 3 - 1, so "2 files". With the new lines `itself` is again 2, the loop skips position 2 and looks at the same two records, `leavesItselfOut` is true, and the count is again 2. If the destination is somewhere else, `itself` is now 3 instead of -1. No position equals 3, all three files are checked, and `x.ba2` fails the DDS test as an ordinary source file, just as it does now.

The copy could only have made a difference if `append()` had refused a record. It refuses duplicate names and folder clashes, and the original list already keeps both out, so any subset of it is accepted whole and in the same order. The check therefore sees the same records in the same order as before. The subtraction in the count is safe in unsigned arithmetic, because `leavesItselfOut` can only be true when the list holds at least one file.

The end position has one condition that -1 does not have: it means "not there" only while the list keeps its size. The list is sorted before `destinationAmong()` is called, and the comment in that function already says that it must be left alone afterwards. `recordsForWriter()` also forbids adding, removing or reordering records, so the condition holds through the call to the writer. The comment above `destinationAmong()` has to name the new return value, since the mention of -1 would otherwise be false.

A test should pin down the behaviour and not the types. One case makes a texture archive into its own source folder over an older copy, and expects success, a count without the archive and no verbose line for it. A second case writes to another folder from sources that include some other `.ba2` file, and expects the run to stop with "nothing written". A third writes elsewhere from DDS files only, and expects the full count and no remark about the archive itself.

@@ -185,11 +185,18 @@
 
 // A texture archive holds DDS files only: the others are named, up to five,
 // with their count, before anything is written. True when there are none.
-bool checkTextureFiles(const LooseFileList &list)
+// The file at position itself is the destination (list.size() when it is not
+// in list, see destinationAmong). It is passed over whatever it holds: the
+// writer leaves it out, so an older x.ba2 lying in the source folder must not
+// stop the run.
+bool checkTextureFiles(const LooseFileList &list, size_t itself)
 {
     QStringList others;
     int count = 0;
-    for (const PathRecord &rec : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == itself)
+            continue;
+        const PathRecord &rec = list[i];
         // Archive names are lower-cased, so a source file ending in .DDS passes as well.
         if (!rec.archiveName().endsWith(".dds")) {
             // count goes on after the fifth name: with 8 other files, five are named and the text
@@ -210,8 +217,9 @@
 
 // The position in list of the destination itself (it is there when the
 // archive is saved into a folder it is made from, over an older copy), or
-// -1. The writer leaves it out.
-int destinationAmong(const LooseFileList &list, const QString &archivePath)
+// list.size() when it is not there, which no file's position equals. The
+// writer leaves it out.
+size_t destinationAmong(const LooseFileList &list, const QString &archivePath)
 {
     // Files are compared by identity and not by the text of their paths, so the destination is
     // found even when the list spells its path differently.
@@ -219,14 +227,14 @@
     // Without a valid identity there is nothing to compare the files with, and the list counts as
     // not holding the destination.
     if (!destination.valid)
-        return -1;
+        return list.size();
     for (size_t i = 0; i < list.size(); ++i) {
         // The position holds only for the list's present order, so the list must be sorted before
         // this is called and left alone afterwards.
         if (FileIdentity::ofPath(list[i].sourceFile()) == destination)
-            return int(i);
-    }
-    return -1;
+            return i;
+    }
+    return list.size();
 }
 
 // Only 1 takes the singular: 0 gives "0 files".
@@ -322,29 +330,20 @@
     // Made absolute and free of "." and ".." parts: in /data, "out/../x.ba2" becomes
     // "/data/x.ba2".
     const QString archivePath = QDir::cleanPath(QFileInfo(o.output).absoluteFilePath());
-    const int itself = destinationAmong(list, archivePath);
-    if (o.format == 1) {
-        // The destination is left out whatever it holds.
-        LooseFileList checked;
-        // Without this copy, an older x.ba2 lying in the source folder would fail the .dds test
-        // and stop a run that leaves it out anyway.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (int(i) != itself)
-                checked.append(list[i]);
-        }
-        if (!checkTextureFiles(checked)) {
-            cliError(QStringLiteral("nothing written"));
-            return exitstatus::kFailed;
-        }
+    const size_t itself = destinationAmong(list, archivePath);
+    const bool leavesItselfOut = itself < list.size();
+    if (o.format == 1 && !checkTextureFiles(list, itself)) {
+        cliError(QStringLiteral("nothing written"));
+        return exitstatus::kFailed;
     }
     // The count leaves the destination out: 10 files in the list with the archive among them are
     // announced as 9. The line goes to stderr, which keeps stdout for results.
     if (!call.quiet()) {
         QString line = QStringLiteral("Creating %1 (%2) from %3")
-                           .arg(archivePath, describe(o), filesText(list.size() - (itself >= 0 ? 1 : 0)));
+                           .arg(archivePath, describe(o), filesText(list.size() - (leavesItselfOut ? 1 : 0)));
         if (!sources.leftOut.isEmpty())
             line += QStringLiteral("; %1 left out by --include/--exclude").arg(filesText(sources.leftOut.size()));
-        if (itself >= 0)
+        if (leavesItselfOut)
             line += QStringLiteral("; the archive itself left out");
         cliErrText(line + QLatin1Char('\n'));
     }
@@ -356,14 +355,14 @@
     // writer skips it, and its size would put the total too high.
     if (meter.shown()) {
         for (size_t i = 0; i < list.size(); ++i)
-            bytes[i] = int(i) == itself ? 0 : uint64_t(QFileInfo(list[i].sourceFile()).size());
+            bytes[i] = i == itself ? 0 : uint64_t(QFileInfo(list[i].sourceFile()).size());
     }
     StepHooks steps(meter, bytes);
     if (call.verbose()) {
         // i is a position in the sorted list. The destination is not named, as it is not packed.
         // The flush makes each name appear as its file is done, even when stdout is a pipe.
         steps.stepDone = [&](size_t i) {
-            if (int(i) != itself) {
+            if (i != itself) {
                 cliOut(QString::fromLocal8Bit(list[i].archiveName()));
                 cliOutFlush();
             }
